When a peak of a long recording is moved, added or deleted by hand, the median interval often shifts slightly, and the band of accepted intervals shifts with it. Today any such shift makes the update mark the entire series again and rebuild its derived lists, even if no kept interval changes between accepted and rejected. This happens on the thread where the user is working. An update should change just the marks that the new band really alters and leave the other marks in place. The resulting series must equal one made afresh from the new peaks.

The update already limits its work while the band of accepted intervals stays the same: it splices the replaced stretch into each list. The weak point is the test `band != bandBefore`. As soon as the two bands differ in either limit, the code calls `markAll` on the whole series and returns, so none of the local splicing below is used.

The band follows the median of the plausible intervals, with limits at about 0.6 and 1.4 times that median. Moving one peak changes two intervals, and that can be enough to shift the median by a few milliseconds. The costly path is therefore not a rare fallback but a normal result of correcting peaks by hand, and `Experiment` calls `update` for its stored series.

What really changes is small. A kept interval changes its mark only if one band accepts its length and the other rejects it, so its length must lie near an old or a new limit. The series comes with `PlausibleCounts`, which holds the number of intervals of each length in milliseconds. The counts can therefore say whether such an interval exists without reading the series at all.

I keep the local splicing and run it whether or not the band has moved. The new intervals are marked with the new band before they go in, while the kept ones still carry the marks of the old band. `rrMarked` and `rrValid` still agree with each other at that point, because every accepted mark has its entry in the valid list. The counts for `validFrom` and `validGone` are taken from the old marks before the splice, so they find the right place in `rrValid`.

After the splices, `marksDiffer` compares the two bands over the lengths from the lower of the two low limits to the higher of the two high limits. It looks only at lengths with a count above zero. If no held length is treated differently, the update is finished. Otherwise `remark` passes over `rrIntervals`, works out each mark with the new band and writes only where it differs from the stored one.

`remark` writes the changed mark to `rrMarked`, its converted value to `rrMarkedInUnit` and the same value as a float to `rhythmogram`. These three lists hold one entry per interval, so their indexes match. The new intervals already have the right marks and are passed over by the same comparison, so they need no special case.

The valid lists are harder, because a changed mark makes them longer or shorter. Inserting or deleting one entry for each changed mark would shift the tail again and again when several marks change. `regatherValid` instead keeps the entries before the first changed mark, resizes both lists once and fills the rest in one pass. It takes the unit values from `rrMarkedInUnit`, which by then holds the converted form of the same accepted intervals.

Take peaks at 0, 800, 1600, 2410, 3535 and 4355 ms. The intervals are 800, 800, 810, 1125 and 820, the median is 810, and the upper limit of the band is about 1134, so 1125 is accepted. If the last peak moves to 4325, the last interval becomes 790, the median falls to 800 and the upper limit to about 1120. The present lines call `markAll` for all five intervals. The new lines splice in 790, then change only the fourth mark to -1125 and its value in beats per minute from 53 to -53. `rrValid` becomes 800, 800, 810, 790, which is also what a fresh series gives.

With 805 in place of 1125, the same move takes the median from 805 to 800. The band shifts again, so the present code marks everything anew. Here no held length lies between the old and the new limits, so `marksDiffer` returns false and nothing beyond the last interval is touched.

One state cannot be reached by changing entries. When no interval is accepted, `rrMarkedInUnit` and `rhythmogram` have to be empty, while the splices would leave them filled. At present this is covered in two places: by `markAll` on a band change, and by a size check after the valid intervals are counted. I replace both with one question asked right after the new band is known, where `acceptedCount` adds up the counts inside the band. Peaks at 0, 1000 and 2000 with the middle one moved to 300 give intervals of 300 and 1700. The median is still 1000 and neither interval is accepted, so `markAll` still has to run although the band has not moved.

Two bounds matter in `acceptedCount` and `marksDiffer`. The upper limit of a band can exceed `LongestIntervalMs`, since 1.4 times a large median passes 60000, and the counts end there, so the loops are held to that length. They start at 1 because an interval of 0 ms stays 0 under either sign and is never accepted as a beat. Implausible intervals are not in the counts, and their mark does not depend on the band.

For the conversion of a single value I put the arithmetic into `intervalInUnit` and let `inUnit` use it for each entry. Negating the stored unit value would probably give the same number, but sharing one conversion means that a changed mark cannot round differently from a fresh one. Milliseconds still pass through without a trip through `float`.

The room reserved in `markAll` needs a second look as well. Today each valid list gets room based on its own length, which suits a few added peaks. Now a moving band can also bring rejected intervals back into these lists in place. Giving all of the lists the room of the full interval list costs some memory when many intervals are rejected, but it avoids moving a long list just because more of its intervals become acceptable.

The tests should compare every list of an updated series, and its counts, with those of `fromPeaks` on the same peaks. They should cover a band that moves with no held length between the limits, one that rejects a kept interval and one that accepts a kept interval again. A mark that changes before the moved peak is worth its own case, because the valid entries after it shift. I would also pin the step to no accepted interval with the band moved and with it unchanged, and run the comparisons in both units.

@@ -26,6 +26,41 @@
     if (RRSeries::isPlausibleInterval(interval))
         return band.mark(interval);
     return interval < 0 ? interval : -interval;
+}
+
+// One interval in the unit, truncated toward zero.
+int intervalInUnit(int ms, KavrolinthCommon::DimensionRR unit)
+{
+    if (unit != KavrolinthCommon::BPM)
+        return ms;
+    return truncateToInt(KavrolinthCommon::toDimension(float(ms), unit));
+}
+
+// How many intervals of a series with these counts the band accepts. One of
+// 0 ms is never accepted, and the counts end at the longest plausible
+// interval, which the upper limit of a band can exceed.
+qsizetype acceptedCount(const RRSeries::PlausibleCounts &counts, const ECGProcessor::RRBand &band)
+{
+    const int shortest = std::max(band.low, 1);
+    const int longest = std::min(band.high, RRSeries::LongestIntervalMs);
+    qsizetype count = 0;
+    for (int length = shortest; length <= longest; ++length)
+        count += counts.counts[size_t(length)];
+    return count;
+}
+
+// Whether a series with these counts holds an interval that one of the bands
+// accepts and the other rejects.
+bool marksDiffer(const RRSeries::PlausibleCounts &counts, const ECGProcessor::RRBand &a,
+                 const ECGProcessor::RRBand &b)
+{
+    const int shortest = std::max(std::min(a.low, b.low), 1);
+    const int longest = std::min(std::max(a.high, b.high), RRSeries::LongestIntervalMs);
+    for (int length = shortest; length <= longest; ++length) {
+        if (counts.counts[size_t(length)] > 0 && a.mark(length) != b.mark(length))
+            return true;
+    }
+    return false;
 }
 
 QList<float> asFloats(const QList<int> &values)
@@ -52,11 +87,13 @@
     series.rrMarkedInUnit = RRSeries::inUnit(series.rrMarked, series.unit);
     series.rhythmogram = asFloats(series.rrMarkedInUnit);
     // Each list of its own, with room for the intervals of peaks added by
-    // hand: update() changes them in place.
+    // hand: update() changes them in place. The accepted intervals get the
+    // room of all of them, since a band that moves can accept more.
+    const qsizetype room = ListEdit::roomToGrow(series.rrIntervals.size());
     for (QList<int> *list : {&series.rrIntervals, &series.rrMarked, &series.rrValid, &series.rrMarkedInUnit,
                              &series.rrValidInUnit})
-        list->reserve(ListEdit::roomToGrow(list->size()));
-    series.rhythmogram.reserve(ListEdit::roomToGrow(series.rhythmogram.size()));
+        list->reserve(room);
+    series.rhythmogram.reserve(room);
 }
 
 // count entries of list from `from` become those of with.
@@ -70,6 +107,44 @@
         std::copy(with.cbegin() + count, with.cend(), list.begin() + from + count);
     } else if (count > with.size()) {
         list.remove(from + overwritten, count - overwritten);
+    }
+}
+
+// The intervals that the band marks otherwise than they are marked get their
+// new mark, in each list that holds all the intervals. Returns the index of
+// the first of them, or the number of intervals when there is none.
+qsizetype remark(RRSeries &series, const ECGProcessor::RRBand &band)
+{
+    const qsizetype size = series.rrIntervals.size();
+    qsizetype first = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int marked = markedInterval(series.rrIntervals.at(i), band);
+        if (marked == series.rrMarked.at(i))
+            continue;
+        first = std::min(first, i);
+        const int markedInUnit = intervalInUnit(marked, series.unit);
+        series.rrMarked[i] = marked;
+        series.rrMarkedInUnit[i] = markedInUnit;
+        series.rhythmogram[i] = float(markedInUnit);
+    }
+    return first;
+}
+
+// The accepted intervals gathered again from entry `from` of the marked ones
+// on, in ms and in the unit; those before it stay as they are.
+void regatherValid(RRSeries &series, qsizetype from)
+{
+    const auto markedBegin = series.rrMarked.cbegin();
+    qsizetype next = std::count_if(markedBegin, markedBegin + from, accepted);
+    const qsizetype size = next + std::count_if(markedBegin + from, series.rrMarked.cend(), accepted);
+    series.rrValid.resize(size);
+    series.rrValidInUnit.resize(size);
+    for (qsizetype i = from; i < series.rrMarked.size(); ++i) {
+        if (!accepted(series.rrMarked.at(i)))
+            continue;
+        series.rrValid[next] = series.rrMarked.at(i);
+        series.rrValidInUnit[next] = series.rrMarkedInUnit.at(i);
+        ++next;
     }
 }
 
@@ -164,7 +239,9 @@
     }
     splice(series.rrIntervals, from, gone, intervals);
     const ECGProcessor::RRBand band = ECGProcessor::rrBand(counts.median());
-    if (band != bandBefore) {
+    // Without any accepted interval the lists in the unit are empty, which
+    // changing single entries would not make them.
+    if (acceptedCount(counts, band) == 0) {
         markAll(series, band);
         return;
     }
@@ -176,16 +253,17 @@
     const auto markedBegin = series.rrMarked.cbegin();
     const qsizetype validFrom = std::count_if(markedBegin, markedBegin + from, accepted);
     const qsizetype validGone = std::count_if(markedBegin + from, markedBegin + from + gone, accepted);
-    if (series.rrValid.size() - validGone + valid.size() == 0) {
-        markAll(series, band);
-        return;
-    }
     const QList<int> markedInUnit = inUnit(marked, series.unit);
     splice(series.rrMarked, from, gone, marked);
     splice(series.rrMarkedInUnit, from, gone, markedInUnit);
     splice(series.rhythmogram, from, gone, asFloats(markedInUnit));
     splice(series.rrValid, validFrom, validGone, valid);
     splice(series.rrValidInUnit, validFrom, validGone, inUnit(valid, series.unit));
+    // The kept intervals still carry the marks of the band before. Only those
+    // of a length that the two bands treat differently get another one, and
+    // the counts tell whether there are any without a look at the series.
+    if (band != bandBefore && marksDiffer(counts, bandBefore, band))
+        regatherValid(series, remark(series, band));
 }
 
 QList<int> RRSeries::intervalsFromPeaks(const QList<double> &peaksMs)
@@ -219,9 +297,8 @@
     if (unit != KavrolinthCommon::BPM)
         return ms;
     QList<int> converted(ms.size());
-    std::transform(ms.cbegin(), ms.cend(), converted.begin(), [unit](int value) {
-        return truncateToInt(KavrolinthCommon::toDimension(float(value), unit));
-    });
+    std::transform(ms.cbegin(), ms.cend(), converted.begin(),
+                   [unit](int value) { return intervalInUnit(value, unit); });
     return converted;
 }
 
